The tests for the file helpers hold the wide-string form to less than the narrow one. The conversion that feeds the wide form handles ASCII text alone, so the name table, the folder check and the listing use plain English names. The permission check and some of the trailing-separator cases skip the wide form. A wide helper that mangles a Chinese folder name could pass unnoticed. Please run the name, folder, read, write and permission checks in both forms, non-ASCII names included, and check that the narrow listing and deletion work on files made by the wide helpers.

The starting point is `W` and its counterpart `N`. `W` builds a `std::wstring` straight from the bytes of a `std::string`, and `N` does the reverse. The comment above them says that nothing is decoded and that they are meant for ASCII text. Everything that passes a path to a wide helper through `W` is therefore limited to ASCII names, although wide paths exist mainly for the other names.

An example shows the effect. For the three bytes e4 b8 ad, which are U+4E2D in UTF-8, the present `W` returns three wide characters, one per byte, instead of the single character `\u4e2d`. In the other direction, `N(L"\u4e2d")` keeps only the low byte 0x2d, which is a hyphen. With the new versions, `W` returns one character and `N` gives the three bytes back. A test that uses a Chinese name can then ask both families for the same file.

The separator checks are uneven for a simpler reason. The narrow form is asked about "a/", "a\\", "a" and the empty string, while the wide form is asked only about `L"a/"` and `L""`. A wide version that does not know the backslash would pass. I turn these assertions into a small table whose entries run through both functions, so that the two lists cannot drift apart again. Every old expectation is still in it, and a name of two Chinese characters joins it with and without a closing slash.

The permission test is the third gap. It calls `buf2File` and `isFileExist` directly, so it shows nothing about `buf2FileW` or `isFileExistW` on a file that can be written but not read. That is a case where an existence check that opens the file for reading would give the wrong answer. The `FileHelpers` fixture already has `write`, `exists` and `read`, which pick the form from the test parameter, so the natural step is to make this test a `TEST_P` of that fixture. The exit codes and the dropping of rights stay as they are.

This changes what a test runner shows. The test leaves the `FileHelpersPermissions` suite and appears under `NarrowAndWide/FileHelpers`, once as Narrow and once as Wide. Any filter that uses the old suite name has to follow; I expect there is none, but that still has to be checked. I also move the instantiation below the last parameterized test, so that a reader meets all the bodies before the line that runs them twice.

For the conversion I consider `mbstowcs` and `wcstombs` first, because they are short. They depend on the current locale, though, and the wide helpers are documented as converting under that same locale. If the test used the same mechanism, a wrong locale could spoil the input and the result alike, and the failure would be hard to read. `std::wstring_convert` avoids the locale but is deprecated since C++17, and the test support code already needs that version for `std::filesystem`. A hand-written decoder of a few lines depends on neither.

The decoder reads the lead byte to learn how many bytes follow, masks off the marker bits, and then adds six bits for each following byte. The encoder picks the length from the size of the code point and writes the matching lead marker. Both assume a 32-bit `wchar_t`, which is what Linux has, and this file already relies on /proc. I do not validate the input, since the text comes from the tests themselves, and the comment says so. The inner loop still checks the index, so a truncated sequence cannot read past the end of the string.

Because many assertions now rest on `W` and `N`, they need a check of their own. A separate test compares them with wide literals for one ASCII name and for sequences of two, three and four bytes. If the decoder is wrong, that test fails and points at the helper, and nobody goes looking for the fault in the library.

The name table gains rows with a non-ASCII base name, folder, extension and a dotted folder. Take "a." followed by the bytes e6 96 87. The narrow form has to return an extension of four bytes, and the wide form one of two characters, which `N` turns into the same four bytes. So the shared expected values still serve both families. The rules are the ones the table already states, so these rows claim no new behaviour.

On disk I use only the two characters U+4E2D and U+6587. The `wfopen` test already opens a file with that name and finds it again under its UTF-8 bytes, so the conversion is known to work for them in this test program. The wide header describes one conversion for wide paths in general, so I expect `mkDirsW`, `buf2FileW` and the others to treat the name alike. If one of them differs, that is exactly what these tests should report.

The new disk test writes with the form under test and then reads the file with `std::ifstream` through its UTF-8 path. Reading back with the same helper alone would prove little, because a helper that mangles a name the same way on each call still finds its own file. The test also reads through the other family, checks that the file exists and has the right size, appends to it, and finally empties it. The first write goes to a folder that does not exist yet, so the creation of parent folders is exercised with a non-ASCII name too.

`mkDirs` gets a case where the same non-ASCII name is both the middle and the last component. It is checked with `isDir`, which calls `stat` on the narrow path, so it does not depend on either family.

Listing and deletion exist only in a narrow form. I therefore make a folder and a file with the wide helpers and expect `getFilesInDirA` to return their full UTF-8 paths. Then `deleteFile` removes the file, `isFileExistW` stops finding it, and the folder lists as empty. Each folder holds a single entry, so the unspecified directory order does not matter and no sorting is needed.

In the `wfopen` test I leave the wide literal in place, since there it serves as evidence independent of `W`, and use the shared constant only for the narrow path. That leaves the disk tests with one spelling of the name. The other additions are the `<iterator>` include for the raw reader and the opening comment, which now says that names are UTF-8 and are decoded for the wide form. The library itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks file-name splitting and the helpers that create, read, write, list and delete files, in
  * their narrow and wide-string forms. The name functions run from one table whose expected values
  * serve both forms. The disk helpers run through a fixture whose boolean parameter picks the form,
- * so each parameterized test body runs twice. Files are made in temporary folders; paths under
+ * so each parameterized test body runs twice. Names are UTF-8 in the tests and are decoded for the
+ * wide form, so non-ASCII names go through both. Files are made in temporary folders; paths under
  * /proc stand for places where creation must fail. The permission check needs a child process,
  * because dropping user rights cannot be undone in the test process itself.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,45 @@
 
 namespace {
 
-// Widens byte by byte without decoding, so the round trip through N holds only for ASCII text.
-std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
-std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+// U+4E2D U+6587 in UTF-8: the non-ASCII name of the disk tests.
+const char kUtf8Name[] = "\xe4\xb8\xad\xe6\x96\x87";
+
+// Decodes UTF-8 into one wide character per code point (wchar_t has 32 bits here). Meant for the
+// well-formed text of these tests; broken sequences are not reported.
+std::wstring W(const std::string& s) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size();) {
+        // The lead byte tells how many bytes follow and holds the highest bits of the code point.
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : (lead & (0x3fu >> more));
+        for (int k = 0; k < more && i < s.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return out;
+}
+
+// Encodes wide characters as UTF-8, the reverse of W.
+std::string N(const std::wstring& s) {
+    static const unsigned leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string out;
+    for (const wchar_t c : s) {
+        const unsigned code = static_cast<unsigned>(c);
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(leadMarks[more] | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3fu)));
+    }
+    return out;
+}
+
+// Reads with the standard library alone, so a name that a helper mangles the same way on every
+// call is still noticed. A missing file gives an empty text.
+std::string rawContent(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A missing path also gives false, so a false result does not tell "absent" from "not a folder".
 bool isDir(const std::string& p) {
@@ -35,6 +73,24 @@
 }
 
 }  // namespace
+
+// The other tests trust W and N, so both are held against wide literals here.
+TEST(Utf8Conversion, MatchesWideLiterals) {
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"plain.txt", L"plain.txt"},
+        {"\xc3\xa9", L"\u00e9"},
+        {kUtf8Name, L"\u4e2d\u6587"},
+        {"\xf0\x9f\x98\x80", L"\U0001f600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(W(c.utf8), c.wide);
+        EXPECT_EQ(N(c.wide), c.utf8);
+    }
+}
 
 // Each name case runs through the narrow and the wide family; both must agree.
 TEST(FileNames, NarrowAndWideFamiliesAgree) {
@@ -53,6 +109,12 @@
         // A dot in a folder name is not an extension.
         {"/tmp/v1.2/readme", "", "", "/tmp/v1.2/", "readme", "_1"},
         {"dir/", "", "", "dir/", "", "_1"},
+        // Non-ASCII text as base name, folder, extension and below a folder with a dot.
+        {"\xc3\xa9.txt", "\xc3\xa9", ".txt", "", "", "\xc3\xa9_1.txt"},
+        {"/tmp/\xe4\xb8\xad/\xe6\x96\x87.txt", "/tmp/\xe4\xb8\xad/\xe6\x96\x87", ".txt",
+         "/tmp/\xe4\xb8\xad/", "\xe6\x96\x87.txt", "/tmp/\xe4\xb8\xad/\xe6\x96\x87_1.txt"},
+        {"a.\xe6\x96\x87", "a", ".\xe6\x96\x87", "", "", "a_1.\xe6\x96\x87"},
+        {"/v1.\xe4\xb8\xad/\xe6\x96\x87", "", "", "/v1.\xe4\xb8\xad/", "\xe6\x96\x87", "_1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -72,12 +134,22 @@
         EXPECT_EQ(changeFileNameExt(c.in, ".mp3"), changed);
         EXPECT_EQ(N(changeFileNameExtW(W(c.in), L".mp3")), changed);
     }
-    EXPECT_TRUE(isPathWithSlash("a/"));
-    EXPECT_TRUE(isPathWithSlash("a\\"));
-    EXPECT_FALSE(isPathWithSlash("a"));
-    EXPECT_FALSE(isPathWithSlash(""));
-    EXPECT_TRUE(isPathWithSlashW(L"a/"));
-    EXPECT_FALSE(isPathWithSlashW(L""));
+    const struct {
+        std::string in;
+        bool slash;
+    } ends[] = {
+        {"a/", true},
+        {"a\\", true},
+        {"a", false},
+        {"", false},
+        {std::string(kUtf8Name) + "/", true},
+        {kUtf8Name, false},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.in);
+        EXPECT_EQ(isPathWithSlash(e.in.c_str()), e.slash);
+        EXPECT_EQ(isPathWithSlashW(W(e.in)), e.slash);
+    }
 }
 
 // The file helpers, run once through the narrow family and once through the wide one.
@@ -110,6 +182,10 @@
     EXPECT_TRUE(isDir(dir_ + "/c"));
     EXPECT_FALSE(isDir(dir_ + "/c/d"));
     EXPECT_EQ(mk(dir_ + "/a/b/"), 0) << "existing folders are fine";
+    // A non-ASCII name, both in the middle and as the last component.
+    const std::string nonAscii = dir_ + "/" + kUtf8Name + "/" + kUtf8Name;
+    EXPECT_EQ(mk(nonAscii + "/"), 0);
+    EXPECT_TRUE(isDir(nonAscii));
     // Longer than the old 256-byte limit but within PATH_MAX.
     std::string deep = dir_;
     while (deep.size() < 600) deep += "/0123456789abcdef";
@@ -145,18 +221,33 @@
     EXPECT_EQ(reset("/proc/zent-no-such/f"), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(NarrowAndWide, FileHelpers, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
+TEST_P(FileHelpers, NonAsciiNamesMeanTheirUtf8Bytes) {
+    const std::string folder = dir_ + "/" + kUtf8Name;
+    const std::string file = folder + "/" + kUtf8Name + ".txt";
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(write("ab", file, true), 0) << "the folder is created along with the file";
+    EXPECT_TRUE(isDir(folder));
+    EXPECT_EQ(rawContent(file), "ab");
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(size(file), 2);
+    EXPECT_EQ(write("cd", file, true), 0);
+    EXPECT_EQ(read(file, false), "abcd");
+    // The family that did not write the file must find the same one.
+    const std::string other =
+        wide() ? file2StdString(file.c_str(), false) : file2StdStringW(W(file).c_str(), false);
+    EXPECT_EQ(other, "abcd");
+    EXPECT_EQ(reset(file), 0);
+    EXPECT_EQ(size(file), 0);
+    EXPECT_EQ(rawContent(file), "");
+}
 
 // Run as an unprivileged user: root reads everything, so as root this would prove nothing.
-TEST(FileHelpersPermissions, UnreadableFileExistsAndAppendKeepsIt) {
-    zent::test::TempDir tmp("zent-files");
-    const std::string dir = tmp.path();
-    const std::string file = dir + "/secret.txt";
-    ASSERT_EQ(buf2File("keep", 4, file.c_str(), false), 0);
+TEST_P(FileHelpers, UnreadableFileExistsAndAppendKeepsIt) {
+    const std::string file = dir_ + "/secret.txt";
+    ASSERT_EQ(write("keep", file, false), 0);
     // The child may run as another user and must be able to pass through this folder to reach the
     // file.
-    chmod(dir.c_str(), 0777);
+    chmod(dir_.c_str(), 0777);
     chmod(file.c_str(), 0222);  // writable, not readable
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -165,8 +256,8 @@
         // code names the step that failed: 3 for dropping rights, 1 for existence, 2 for
         // appending. _exit skips destructors and exit handlers, which belong to the parent.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        if (!isFileExist(file.c_str())) _exit(1);
-        if (buf2File("+more", 5, file.c_str(), true) != 0) _exit(2);
+        if (!exists(file)) _exit(1);
+        if (write("+more", file, true) != 0) _exit(2);
         _exit(0);
     }
     int status = 0;
@@ -175,8 +266,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Gives reading back, so that a parent not running as root can check the content.
     chmod(file.c_str(), 0644);
-    EXPECT_EQ(file2StdString(file.c_str(), false), "keep+more");
-}
+    EXPECT_EQ(read(file, false), "keep+more");
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, FileHelpers, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Wide" : "Narrow"; });
 
 TEST(FileHelpersListing, ListsFullPathsAndSkipsDotNames) {
     zent::test::TempDir tmp("zent-files");
@@ -191,6 +285,21 @@
     EXPECT_TRUE(getFilesInDirA(dir + "/missing").empty());
     EXPECT_TRUE(deleteFile(dir + "/a.txt"));
     EXPECT_FALSE(deleteFile(dir + "/a.txt"));
+}
+
+// Listing and deleting have only a narrow form, which must fit what the wide helpers make.
+TEST(FileHelpersListing, ListsAndDeletesWhatWideHelpersMade) {
+    zent::test::TempDir tmp("zent-files");
+    const std::string dir = tmp.path();
+    const std::string folder = dir + "/" + kUtf8Name;
+    const std::string file = folder + "/" + kUtf8Name + ".txt";
+    ASSERT_EQ(mkDirsW(W(folder + "/").c_str()), 0);
+    ASSERT_EQ(buf2FileW("x", 1, W(file).c_str(), false), 0);
+    EXPECT_EQ(getFilesInDirA(dir), (std::vector<std::string>{folder}));
+    EXPECT_EQ(getFilesInDirA(folder), (std::vector<std::string>{file}));
+    EXPECT_TRUE(deleteFile(file));
+    EXPECT_FALSE(isFileExistW(W(file).c_str()));
+    EXPECT_TRUE(getFilesInDirA(folder).empty());
 }
 
 TEST(FileHelpersMisc, WorkingDirectoryAndWideOpen) {
@@ -209,9 +318,9 @@
     ASSERT_NE(f, nullptr);
     fputs("hi", f);
     fclose(f);
-    // These bytes are the UTF-8 form of the two wide characters above, so finding the file proves
-    // how wfopen encodes names.
-    EXPECT_EQ(file2StdString((dir + "/\xe4\xb8\xad\xe6\x96\x87.txt").c_str(), false), "hi");
+    // kUtf8Name is the UTF-8 form of the two wide characters above, which are spelled out there
+    // and not made by W, so finding the file proves how wfopen encodes names.
+    EXPECT_EQ(file2StdString((dir + "/" + kUtf8Name + ".txt").c_str(), false), "hi");
     // Opening for reading fails with null because the parent folder does not exist.
     EXPECT_EQ(wfopen((W(dir) + L"/missing/x").c_str(), L"rb"), nullptr);
 }
